The fast-path tests compare the URL decoder, the quoted-printable decoder and the quoted-printable encoder with their plain twins mainly on random draws. Whether a particular pair of bytes follows a percent sign or an equals sign is left to chance, and so is which two bytes stand side by side in front of the encoder. Please have these tests cover every pair of byte values for all three coders, at varied places in a vector window, with failure messages that narrow down the input. A wrong answer for one pair should not slip through. Existing checks must stay as strict as they are.

The decoders have to judge two bytes at once. After a percent sign or an equals sign, the next two bytes together decide whether there is an escape and what it yields. That makes 65,536 possible pairs, of which 484 consist of two hex digits when both letter cases count. The property I want to test is agreement with the plain twin on each of those pairs, and the present inputs do not guarantee that.

The URL decoder test gets its inputs from twins::ForEachInput with the specials "%%%+0aFgZ\xFF/:@`". Half of the random bytes come from that string and half are uniform. The only hex digits in the string are 0, a and F, so any other digit has to come from the uniform half, which makes it appear about once in 512 bytes. Two given digits of that sort follow a given percent sign about once in 262,144 times. The generator's seed is fixed, so a pair that is missed in one run is missed in every run.

Take "%bC" as an example. Neither b nor C is among the specials, so under the present lines this escape appears only if the uniform draws happen to produce it, and it probably never does. The quoted-printable decoder is in the same position with "=bC", because its specials "===\r\n \t0aFg\xFF" offer the same three hex digits. A single odd byte after a sign probably does turn up somewhere. A fault tied to one particular combination could stay hidden.

I could lengthen the specials strings until they hold all 22 digits, but that only improves the odds. It would also thin out the percent signs, which are repeated on purpose so that escapes come often and overlap. More random rounds have the same weakness. Since 65,536 pairs is a small number, I prefer to enumerate them and leave the random inputs exactly as they are.

ForEachPair does the enumeration. It takes a lead byte and calls f(data, n, trace), the same shape that ForEachInput uses, so the existing comparison code fits both. Each input fixes the first byte of the pair and runs through all 256 second bytes, writing the lead, the first byte and the second byte each time. I do not put all the pairs into one large input, because a mismatch there would say almost nothing. With one input per first byte, the trace names that byte and the spacing, which leaves 256 candidates.

Position matters as well as value, because a vector form treats an escape differently when it crosses the end of a window. I therefore place 0, 2 or 14 filler bytes after each group, which makes the groups begin every 3, 5 or 17 bytes. These steps are odd, so over 256 groups the starting points reach every offset modulo 16 and modulo 32. The step of 3 packs the windows with groups, while at 17 no 16-byte window can hold two whole groups. The filler is 'x', which is not a hex digit and so cannot complete an escape by accident.

With these inputs "%bC" is certain to occur. The byte b is 98 and C is 67, so in the input for first byte 98 the group begins at offset 201 with no filler, at 335 with 2 fillers and at 1139 with 14. The decoder test compares both the length and the bytes with UrlDecodeBytesPlain for both values of form. If a fast form got this pair wrong, the message would read "pairs from byte 98, 0 fillers apart", followed by the form's details. A malformed pair such as "%4" followed by byte 16 is covered in the same way, and there the twin decides what the right answer is.

The URL decoder test currently keeps its comparison inside the lambda passed to ForEachInput. A second source of input would need a copy of it, so I move the comparison into an expectTwins lambda, as the quoted-printable decoder test already does. The output vectors keep their size of n + 1, and both assertions and their messages stay as they are. An ASSERT still leaves only the lambda, so the sweep continues after a mismatch exactly as it does today. In the quoted-printable decoder test the lambda already exists, but its comment speaks of two sources of input, and that has to become three.

The quoted-printable encoder depends on pairs for a different reason. Whether a space or a tab can stay literal depends on what follows it, and CR and LF may belong together. I give it a test of its own with the letter 'a' as the lead, so that each pair stands between literals. For first byte 32 and second byte 13, for instance, the unfilled input contains "a", a space, CR and then the next "a". I do not write down the expected text for such a case, because QpEncodeBytesPlain is the statement of the behaviour.

I run the encoder at line lengths 5, 50 and 72. A length of 5 leaves three columns for content, which is exactly one escape, so soft breaks fall between almost all groups. The other two lengths let literals and escapes share a line. I also start from a block of 0 bytes and from one of n + 1024 bytes. QpWritten compares the memory requests and the last size asked for as well as the bytes, so agreement is checked both when the block must grow from nothing and when it starts with some room.

The helper reserves each vector at its final size before filling it. Without that, the vector would probably hold spare capacity after the last byte, and a read slightly past the input could go unnoticed in a sanitizer build. The inputs are 768, 1280 and 4352 bytes long for the three spacings, which comes to about 1.6 million bytes for one sweep over all first bytes. That is small enough to repeat for each form and option.

What these checks pin down is equality with the twins, which the headers already promise for every input, so they ask nothing new of the coders. They do not place every pair at every offset: within one spacing a given second byte always has the same offset, and the three spacings vary it. The random and single-special inputs continue to cover alignment and short lengths.

@@ -19,6 +19,30 @@
     std::string t = s.substr(0, 8);
     for (char &c : t) c = c == '\r' ? 'R' : c == '\n' ? 'N' : c == '\t' ? 'T' : c;
     return "starting '" + t + "'";
+}
+
+// f(data, n, trace) for inputs that between them hold every pair of byte values after lead: one
+// input for each first byte, running through the 256 second bytes. The groups of lead and pair
+// stand 0, 2 or 14 fillers apart, so they begin every 3, 5 or 17 bytes. Those steps are odd, so
+// the groups of one input begin at every offset of a 16 or 32 byte window; at 3 the windows are
+// full of groups, at 17 a 16 byte window never holds two whole ones.
+template <typename F>
+void ForEachPair(unsigned char lead, F f) {
+    for (size_t gap : {0, 2, 14}) {
+        for (int first = 0; first < 256; ++first) {
+            std::vector<unsigned char> bytes;
+            // Reserved at its final size, so that the sanitizer build catches a read past the end.
+            bytes.reserve(256 * (3 + gap));
+            for (int second = 0; second < 256; ++second) {
+                bytes.push_back(lead);
+                bytes.push_back(static_cast<unsigned char>(first));
+                bytes.push_back(static_cast<unsigned char>(second));
+                bytes.insert(bytes.end(), gap, 'x');
+            }
+            f(bytes.data(), bytes.size(),
+              "pairs from byte " + std::to_string(first) + ", " + std::to_string(gap) + " fillers apart");
+        }
+    }
 }
 
 // Every form in each option, so that each option's table reaches the vector classes.
@@ -76,6 +100,16 @@
         {"AVX2", IsaSupported(Isa::Avx2) ? UrlDecodeBytesAvx2 : nullptr},
 #endif
     };
+    // Shared by the two sources of input below.
+    auto expectTwins = [&](const Form &f, bool form, const unsigned char *in, size_t n, const std::string &trace) {
+        // One byte more than the input is all the room a decoder gets, since decoding must not
+        // write more than it reads. The extra byte keeps the vectors from being empty at n = 0.
+        std::vector<unsigned char> fast(n + 1), plain(n + 1);
+        size_t a = f.decode(in, n, form, fast.data());
+        size_t b = UrlDecodeBytesPlain(in, n, form, plain.data());
+        ASSERT_EQ(a, b) << trace << ", " << f.name;
+        ASSERT_EQ(0, memcmp(fast.data(), plain.data(), a)) << trace << ", form " << form << ", " << f.name;
+    };
     for (const Form &f : forms) {
         if (f.decode == nullptr) continue;
         for (bool form : {false, true}) {
@@ -83,14 +117,12 @@
             // on the edges of the hex ranges: / and : on either side of 0 to 9, @ before A, `
             // before a, g after f.
             twins::ForEachInput("%%%+0aFgZ\xFF/:@`", 'x', [&](const unsigned char *in, size_t n, const std::string &trace) {
-                // One byte more than the input is all the room a decoder gets, since decoding must
-                // not write more than it reads. The extra byte keeps the vectors from being empty
-                // at n = 0.
-                std::vector<unsigned char> fast(n + 1), plain(n + 1);
-                size_t a = f.decode(in, n, form, fast.data());
-                size_t b = UrlDecodeBytesPlain(in, n, form, plain.data());
-                ASSERT_EQ(a, b) << trace << ", " << f.name;
-                ASSERT_EQ(0, memcmp(fast.data(), plain.data(), a)) << trace << ", form " << form << ", " << f.name;
+                expectTwins(f, form, in, n, trace);
+            });
+            // Every two bytes after a percent sign: the 484 pairs of hex digits and all the pairs
+            // that are no escape, not just those a random draw happens to make.
+            ForEachPair('%', [&](const unsigned char *in, size_t n, const std::string &trace) {
+                expectTwins(f, form, in, n, trace);
             });
         }
     }
@@ -111,7 +143,7 @@
         {"AVX2", IsaSupported(Isa::Avx2) ? QpDecodeBytesAvx2 : nullptr},
 #endif
     };
-    // Shared by the two sources of input below. ASSERT leaves only this lambda, so after a
+    // Shared by the three sources of input below. ASSERT leaves only this lambda, so after a
     // mismatch the caller goes on.
     auto expectTwins = [&](const Form &form, const unsigned char *in, size_t n, const std::string &trace) {
         std::vector<unsigned char> fast(n + 1), plain(n + 1);
@@ -123,6 +155,10 @@
     for (const Form &form : forms) {
         if (form.decode == nullptr) continue;
         twins::ForEachInput("===\r\n \t0aFg\xFF", 'x', [&](const unsigned char *in, size_t n, const std::string &trace) {
+            expectTwins(form, in, n, trace);
+        });
+        // Every two bytes after an equals sign: escapes, line breaks and all that is neither.
+        ForEachPair('=', [&](const unsigned char *in, size_t n, const std::string &trace) {
             expectTwins(form, in, n, trace);
         });
         // What the encoder writes: escapes one after another, soft and hard line breaks,
@@ -195,6 +231,25 @@
     // Needs each run above to have released its block. The count is absolute, so a block left live
     // before this test would fail it too.
     EXPECT_EQ(MemLiveBlocks(), 0);
+}
+
+// Every two bytes side by side, between literals: what is written for a space, a tab or a CR may
+// depend on the byte after it.
+TEST(QuotedPrintableFastPath, EncoderMatchesItsTwinOnEveryPair) {
+    for (Isa isa : ksweep::FastIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        const QpEncodeBytesForm fast = QpEncodeBytesFor(isa);
+        ForEachPair('a', [&](const unsigned char *in, size_t n, const std::string &trace) {
+            // A line of 5 has room for exactly one escape; the others mix escapes and literals.
+            for (int32_t lineLength : {5, 50, 72}) {
+                for (int64_t first : {int64_t{0}, static_cast<int64_t>(n) + 1024}) {
+                    const QpWritten plain = QpEncodeWith(QpEncodeBytesPlain, in, n, lineLength, first);
+                    ASSERT_TRUE(QpEncodeWith(fast, in, n, lineLength, first) == plain)
+                        << trace << ", line length " << lineLength << ", first block " << first;
+                }
+            }
+        });
+    }
 }
 
 // Past the longest step: runs of literals, of spaces and of spaces before a line break
